A company name can contain characters that the matched font does not have, for example Chinese or Cyrillic letters in a name set in a Latin-only face. Those characters come out as the font's missing-glyph mark, usually an empty box, although another installed font could draw them, and the drawing still reports success. The terminal then displays a name nobody can read. Characters missing from the asked-for face should be drawn from another installed font that has them, at the same pixel height and on the same baseline. Characters that the asked-for face has must look as they do today.

DrawCompanyName asks FindFont for one font file, opens one FT_Face from it and passes every code point of the text to FT_Load_Char on that face. FindFont builds its pattern from family, weight, slant and scalability. It knows nothing about the text, so the match can easily be a font that lacks some of the characters in the name.

The loop does not notice this. When a face has a charmap but no entry for a character, FT_Load_Char does not fail: it loads glyph 0, the missing-glyph mark. The `continue` after a failed load is therefore not reached, the mark is rendered like any other glyph, and the function can still return true. The header says the terminal needs no fonts because it receives a finished bitmap, so nothing after this function can repair the name.

Take the text "A株" with a family that resolves to a Latin-only face. At present the "A" is drawn correctly, then U+682A maps to glyph index 0 and an empty box, or whatever that face uses as its mark, goes onto the canvas. With the new code the "A" still comes from the same face. For U+682A, FT_Get_Char_Index returns 0, so I search fontconfig again with that character required, open the font it returns at the same height and draw the character from there.

The simplest alternative is to put all the characters of the text into the first pattern as a charset. I reject it because fontconfig ranks charset coverage above family, so a single foreign character could move the whole name, Latin letters included, to a different typeface. The caller passes a face, size and style on purpose, and the characters which that face has should keep it. Choosing a face per character respects that. It also copes with a name whose characters no single installed font covers completely.

For the search itself I give FindFont the character it needs, with 0 meaning no requirement, and add a one-character FcCharSet to the pattern in the first case. The ranking that makes charset wrong for the first lookup is exactly what I want here: a font that has the character comes first, and family, weight and slant still influence the choice among such fonts. FcPatternAddCharSet keeps its own reference, so the local charset can be destroyed straight away. The existing mutex and private configuration serve this lookup as well.

FcFontMatch returns the nearest font even when no installed font has the character, so a successful match proves nothing about coverage. I therefore check the opened face with FT_Get_Char_Index and discard it if the index is 0. The asked-for face is then used, and its missing-glyph mark appears as it does now. A private-use code point that no font covers thus gives the same mark as today. The same happens when the other font cannot be opened or refuses the pixel size, because a failed fallback must not turn a drawable name into a false return.

Opening a font now happens in more than one situation, so the steps FT_New_Face, FT_Set_Pixel_Sizes and the shear for synthetic italics move into one helper. It also keeps the embolden decision together with the face. This matters because that flag belongs to the font file: the asked-for family may have a real bold while the fallback has none, or the reverse. If the first font cannot be found, opened or sized, DrawCompanyName still returns false.

Opened faces stay in a vector for the duration of the call, with the asked-for face first. Each character tries them in order before a new search, so ten ideographs from one font need one extra lookup rather than ten, and neighbouring characters tend to share a typeface. The vector is declared after the FT_Library owner, so the faces are released before the library. The reference returned for a character is used only until the next character, so growth of the vector cannot invalidate it while it is in use.

The baseline still comes from the ascender of the asked-for face. Every face is set to the same pixel height, so the fallback glyphs stand on the same line, and a name that is fully covered by the first face is placed as before. One case does shift: a face without a selected charmap reports index 0 for every character, so its text now goes to a font that maps those characters. That seems right, since FT_Load_Char would otherwise treat the character code as a raw glyph index.

Tests depend on the installed fonts, so they should compare canvases rather than fixed pixels. A Latin-only name should give the same canvas as today. Where a Latin-only face and a CJK font are both present, two different ideographs should give different ink instead of the same box twice. A character outside the basic plane, such as U+20BB7, is worth including because NextCodePoint joins its surrogate pair before the lookup. A code point that no font has should still return true.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "company_name.h"
 
@@ -41,7 +43,9 @@
     FcConfig* config_ = nullptr;
 };
 
-bool FindFont(const NameFont& font, FontFile* file) {
+// The installed font nearest to the asked-for one. With a non-zero needed, fonts that have
+// that character go first; the match may still lack it when no font has it.
+bool FindFont(const NameFont& font, char32_t needed, FontFile* file) {
     static Fonts fonts;
     std::lock_guard lock(fonts.mu);
     FcConfig* config = fonts.Config();
@@ -54,6 +58,12 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Fontconfig ranks coverage above the family.
+    if (FcCharSet* chars = needed ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -83,6 +93,41 @@
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
+struct OpenedFace {
+    std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
+    bool embolden = false;
+};
+
+// Finds a font as FindFont does and makes its face ready to draw with.
+bool OpenFont(FT_Library library, const NameFont& font, char32_t needed, int height,
+              OpenedFace* opened) {
+    FontFile file;
+    if (!FindFont(font, needed, &file)) return false;
+    FT_Face raw = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &raw)) return false;
+    opened->face.reset(raw);
+    opened->embolden = file.embolden;
+    if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(height))) return false;
+    if (file.oblique) {
+        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+        FT_Set_Transform(raw, &shear, nullptr);
+    }
+    return true;
+}
+
+// The face to draw c with: an open one that has it, else another installed font's, else the
+// asked-for face (the first), whose mark for a missing character then shows.
+const OpenedFace& FaceFor(char32_t c, FT_Library library, const NameFont& font, int height,
+                          std::vector<OpenedFace>* faces) {
+    for (const OpenedFace& f : *faces)
+        if (FT_Get_Char_Index(f.face.get(), c)) return f;
+    OpenedFace other;
+    if (!OpenFont(library, font, c, height, &other) || !FT_Get_Char_Index(other.face.get(), c))
+        return faces->front();
+    faces->push_back(std::move(other));
+    return faces->back();
+}
+
 char32_t NextCodePoint(const std::u16string& s, size_t* i) {
     char32_t c = s[(*i)++];
     if (c >= 0xD800 && c < 0xDC00 && *i < s.size() && s[*i] >= 0xDC00 && s[*i] < 0xE000)
@@ -107,28 +152,21 @@
 
 bool DrawCompanyName(const std::u16string& text, const NameFont& font, NameCanvas* canvas) {
     canvas->fill(0);
-    FontFile file;
-    if (!FindFont(font, &file)) return false;
     FT_Library raw = nullptr;
     if (FT_Init_FreeType(&raw)) return false;
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(raw);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(raw, file.path.c_str(), file.index, &rawFace)) return false;
-    std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
     const int height = font.pixelHeight > 0 ? font.pixelHeight : kDefaultPixelHeight;
-    if (FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(height))) return false;
-    if (file.oblique) {
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-        FT_Set_Transform(rawFace, &shear, nullptr);
-    }
-    // The text's top left corner at (0, 0): its baseline one ascent down.
-    const int baseline = static_cast<int>((rawFace->size->metrics.ascender + 32) >> 6);
+    std::vector<OpenedFace> faces(1);  // the asked-for face first; gone before the library
+    if (!OpenFont(raw, font, 0, height, &faces[0])) return false;
+    // The text's top left corner at (0, 0): its baseline one ascent of the asked-for face down.
+    const int baseline = static_cast<int>((faces[0].face->size->metrics.ascender + 32) >> 6);
     long penX = 0;  // 26.6
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, &i);
-        if (FT_Load_Char(rawFace, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO)) continue;
-        FT_GlyphSlot g = rawFace->glyph;
-        if (file.embolden && g->format == FT_GLYPH_FORMAT_OUTLINE)
+        const OpenedFace& used = FaceFor(c, raw, font, height, &faces);
+        if (FT_Load_Char(used.face.get(), c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO)) continue;
+        FT_GlyphSlot g = used.face->glyph;
+        if (used.embolden && g->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&g->outline, height * 2);  // about 1/32 em each side
         if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO)) continue;
         if (g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
